The sign-in calendar gives a player little help in finding the day to claim. The day and amount labels carry the same weight whatever the state of the day, so only the small claim button sets today's slot apart. Please make both labels bold on a day that can be claimed, and regular on claimed and locked days, even where the layout sets another weight. Also, a layout with more slots than the week has days shows the extra ones with their designer content, possibly a claim button. Those slots should not appear once the calendar is drawn.

I start from what a slot draws today. DailySignUI::UpdateInfo switches checkImg on for Got, switches the claim button's object on for ToGet, and writes the day text from slot.index + 1. It touches no font property and leaves coinValueText alone. The labels of a claimable day are therefore drawn in the same style as they would be on a locked day, and the button alone carries the message that this is the day to tap.

The second gap is in DailyRewardPanel::UpdateInfo. Its loop stops at the shorter of dailySignUis and manager->dailyClass, which keeps the indexing in range. For a layout with more slots than days, however, the loop never reaches the extra widgets, so they stay as the layout made them. If the designer left the mark or the button visible there, the player sees it. The file's opening comment says that each slot's claim button ends in OnSignInBtnClick, so a leftover button on an eighth slot would claim today's reward from a slot that stands for no day.

For the emphasis I choose fontStyle on engine::Text. It has exactly the two values I need, Normal and Bold, and it leaves the string alone. The alternative is a color tag inside the text, but that would change the content of dayText, and anything that compares the label with the plain day string would then fail. A larger fontSize is also possible, but the regular size belongs to the layout, and I would need somewhere to remember it before I could restore it. The slot class has no member for that, and the header stays as it is.

The same limit applies to the weight: I cannot remember what the layout chose. I therefore write Normal explicitly for Got and Lock instead of only setting Bold for ToGet. Otherwise a slot that was bold before a claim would stay bold after it. The consequence is that a layout whose labels are bold throughout now shows regular weight on claimed and locked days. That is what I want, because an emphasis that every slot shares tells the player nothing.

Four widgets now depend on the state, so I put the decision into one small function, LookOf, which returns a SlotLook with the mark, the button and the label weight. The slot then only applies that result. A switch over DailyRewardState reads better than a third comparison scattered through UpdateInfo, and it places the three states side by side. The defaults of SlotLook describe a locked day, so a state value outside the enum would draw neither mark nor button, just as the two equality tests do now.

Take a player on the third day, with states Got, Got, ToGet and then four times Lock. For index 2 the present lines hide the mark, show the button and write the text for day 3, with the weight left as the layout has it. The new lines do the same for mark, button and text, and also set both labels to Bold. For index 3 the present lines hide mark and button; the new lines do that too and set both labels to Normal. Once the day is claimed, the redraw sees Got at index 2, so the mark comes on, the button goes off and the labels return to Normal.

For the extra slots, take a layout with eight entries in dailySignUis. The manager's week is a fixed array of seven, so the present loop handles i from 0 to 6 and ends, and the entry at index 7 keeps its designer content. The new loop runs over all eight entries. At i equal to 7 the test against week.size() fails, and the slot's whole object is switched off, which takes its labels, mark and button with it.

I only switch extra slots off and never switch a slot of the week on. If a layout deliberately keeps one of the seven inactive, that choice is respected as it is today. Because the week always has seven entries, a slot that is past the end once is always past the end, so nothing ever needs to bring it back. Redrawing repeats the same SetActive(false), which is harmless.

A layout with fewer than seven slots behaves as before, since the loop is bounded by dailySignUis.size() and every index it reaches lies inside the week. An empty handle in the list is still skipped. The early return without a manager also stays, so in that case neither the weights nor the extra slots change. A slot without coinValueText or dayText is fine too, because SetWeight checks the handle before it writes.

One visual point has to be checked in the real layout. Bold glyphs are probably a little wider, and a Text wraps by default, so a long amount in a narrow label could break onto a second line on the claimable day. Changing the wrap mode from code would override the designer, so I leave that setting alone.

A test should draw one slot as ToGet and expect Bold on both labels, then draw it as Got and as Lock and expect Normal each time, including when the labels start out Bold. It should also confirm that the day text, the mark and the button follow the state as they do now. A second test should give the panel eight slots and a manager, call UpdateInfo, and expect the eighth object to be inactive while the first seven keep their active state.

@@ -3,16 +3,52 @@
  * keeps a handle to the manager and copies its slot states into the slot widgets. The panel's own
  * button and each slot's claim button both end in DailyRewardPanel::OnSignInBtnClick, which signs
  * in, redraws and hides. The manager is reread at every redraw, and nothing is drawn or claimed
- * once its handle is empty.
+ * once its handle is empty. The labels of a claimable day are bold, those of the other days
+ * regular; a slot widget past the last day of the week is switched off.
  */
 #include "reward/daily/DailyRewardPanel.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/TypeBuilder.h"
+#include "engine/ui/Text.h"
+#include "reward/daily/DailyClass.h"
 #include "reward/daily/DailyManager.h"
 #include "reward/tasks/TaskText.h"
 
 namespace Tarn {
+
+namespace {
+
+// What a day slot shows for one state of its day; the defaults are those of a locked day.
+struct SlotLook {
+  bool mark = false;
+  // Stands for the button's whole object, so a slot that is not ToGet shows no button instead of
+  // a greyed one.
+  bool button = false;
+  engine::FontStyle weight = engine::FontStyle::Normal;
+};
+
+SlotLook LookOf(DailyRewardState state) {
+  SlotLook look;
+  switch (state) {
+    case DailyRewardState::Lock:
+      break;
+    case DailyRewardState::Got:
+      look.mark = true;
+      break;
+    case DailyRewardState::ToGet:
+      look.button = true;
+      look.weight = engine::FontStyle::Bold;
+      break;
+  }
+  return look;
+}
+
+void SetWeight(const engine::Handle<engine::Text>& label, engine::FontStyle weight) {
+  if (engine::Text* text = label.Get()) text->fontStyle = weight;
+}
+
+}  // namespace
 
 void DailyRewardPanel::Register(engine::TypeBuilder<DailyRewardPanel>& t) {
   t.Base<ui::UIPanel>()
@@ -53,9 +89,17 @@
 void DailyRewardPanel::UpdateInfo() {
   DailyManager* manager = _manager.Get();
   if (manager == nullptr) return;
-  // Stops at the shorter list, so a layout with fewer or more than seven slots stays in range.
-  for (size_t i = 0; i < dailySignUis.size() && i < manager->dailyClass.size(); ++i)
-    if (DailySignUI* slot = dailySignUis[i].Get()) slot->UpdateInfo(manager->dailyClass[i]);
+  const auto& week = manager->dailyClass;
+  // The layout may have fewer or more slots than the week has days. A slot past the last day
+  // stands for nothing, so its object goes off instead of keeping the layout's mark and button.
+  for (size_t i = 0; i < dailySignUis.size(); ++i) {
+    DailySignUI* slot = dailySignUis[i].Get();
+    if (slot == nullptr) continue;
+    if (i < week.size())
+      slot->UpdateInfo(week[i]);
+    else
+      slot->GetGameObject().SetActive(false);
+  }
   if (engine::Button* button = signInBtn.Get()) button->interactable = manager->CanSignIn();
 }
 
@@ -86,11 +130,12 @@
 
 void DailySignUI::UpdateInfo(const DailyClass& slot) {
   daily = slot;
-  if (engine::GameObject* mark = checkImg.Get()) mark->SetActive(slot.state == DailyRewardState::Got);
-  // Switches the button's whole object, so a slot that is not ToGet shows no button instead of a
-  // greyed one.
-  if (engine::Button* button = claimBtn.Get())
-    button->GetGameObject().SetActive(slot.state == DailyRewardState::ToGet);
+  const SlotLook look = LookOf(slot.state);
+  if (engine::GameObject* mark = checkImg.Get()) mark->SetActive(look.mark);
+  if (engine::Button* button = claimBtn.Get()) button->GetGameObject().SetActive(look.button);
+  // Written for every state, so a day that was bold turns regular again once it is claimed.
+  SetWeight(dayText, look.weight);
+  SetWeight(coinValueText, look.weight);
   if (engine::Text* label = dayText.Get())
     label->text = reward::TaskText("Daily.Day", {std::to_string(slot.index + 1)});
 }
